The first PNG writer test mixes the checks on the writer with the plumbing to get at the data: it walks the chunk structure inline, and it works out the size of a row's samples twice. Both tests also spell out the same save-then-read-back steps. This makes it hard to see what the test claims about bands, and a later test that needs the compressed data would have to copy the walk. Please separate the plumbing from the claims and state each of these things once. All existing checks must stay as strict as they are, including where a failure stops the test.

The band test currently does several jobs in one loop body. It saves an image, reads the file, walks the chunks from offset 8, checks each length and CRC, joins the IDAT data, inflates it, and then loads the file and compares rows. The claims about the writer are the chunk count, the length of the inflated stream and the returned samples. They sit after a walk that needs three local variables, `idat`, `idatChunks` and `ended`, just to carry its state.

Three smaller repetitions add to this. The expression `size_t(c[0]) * 3 * (c[2] / 8)` appears in `rowLength`, where 1 is added for the filter byte, and again in `bytes`, which limits the `memcmp`. The two have to agree, because both describe the same samples, but nothing in the code ties them together. The product `rowLength * size_t(c[1])` is also written twice, once to size the buffer and once as the expected length. Finally, both tests call `vlImageSave`, assert `VL_IMAGEIO_OK` and pass the path to `readFile`.

I move the chunk walk into a free function, `readImageData`, next to `get32`, which it uses. It fills a small struct with the joined stream and the number of IDAT chunks, because those are the two results the test needs afterwards. The `ended` flag stays local to the function, since it is only used for the check that IEND comes last. The save and the read go into a `save` member of the fixture, which both tests then call.

The point that needs care is how GoogleTest handles fatal failures. An `ASSERT_` macro returns from the function it stands in, so it needs a function returning void. That is why both helpers hand back their results through a reference parameter. Returning the stream by value would read more nicely, but it would force the assertions to become `EXPECT_` checks, and then the walk would go on after a length that runs past the end of the file.

The same rule affects the callers. If `readImageData` were called plainly, a failed `ASSERT_LE` would end only the helper, and the test would go on to inflate a partly collected stream. Today that failure ends the whole test, including the remaining cases. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produces a fatal failure. The comments on both helpers state this requirement, because a future caller could easily miss it.

Non-fatal checks keep their behaviour too. A wrong CRC is an `EXPECT_EQ` with the chunk type attached, so the walk records it and moves on to the next chunk, and `ASSERT_NO_FATAL_FAILURE` ignores it. The same holds for the `EXPECT_TRUE` on `ended` and for the expectation of at least two IDAT chunks. That last one stays in the test, since only the test knows which cases are tall enough to need more than one band.

For the sizes, I compute `bytes` once, before the inflate step, and derive `rawSize` from it as `(bytes + 1) * size_t(c[1])`. For the case of 1100 by 1400 at 8 bits, the present code gets a `rowLength` of 3301 and a buffer of 4,621,401 bytes, and it expects `rawLen` to be 4,621,400. With the new code `bytes` is 3300 and `rawSize` is 4,621,400, so the buffer again has 4,621,401 bytes and the expectation is the same number. The later `memcmp` still covers 3300 bytes a row.

The smallest case, 5 by 3 at 16 bits, shows that the filter byte is still counted per row and not once per image. The present `rowLength` is 31 and the expected length is 93. In the new code `bytes` is 30, so `rawSize` is 31 times 3, which is also 93, with a buffer of 94 bytes. The spare byte must stay outside `rawSize`, because it exists to let a stream that is one byte too long show up as a wrong `rawLen`.

The walk keeps its bounds exactly. It starts at 8, goes on while `at + 12 <= file.size()`, and asserts that the declared length fits before it takes the CRC. An IEND chunk with length 0 that lies in the last 12 bytes of the file is therefore still visited, and its CRC is taken over its 4 type bytes. The `ASSERT_GT` on the file size moves along with the walk, because the walk is the code that relies on it. An empty or too short file is still rejected before any offset is read.

I considered two other routes. A lambda inside the test would avoid a new struct, but it would leave the walk in the middle of the test and out of reach for others. I could also make the walk a fixture member like `save`, but it uses nothing from the fixture, only the file's bytes. `save` belongs in the fixture because it serves both tests, and it takes a full path, since the first test needs that path again for `vlImageLoad`.

In the thread test the path is used only to save and read back, so it becomes an argument, and the file content goes straight into `files[i]`. The file names stay `t0.png`, `t1.png` and `t2.png`, and the thread setting is still applied before each save. One visible difference is in failure output: a failed save is reported inside the helper, followed by a second message at the call. I find that useful, as the second message shows which test made the call.

No new case is needed, since the tests themselves are what is being reorganised and their expectations remain the same. What I want to confirm is that the checks still bite. Temporarily changing the expected CRC should give a failure that names the chunk type, and making `save` fail should stop either test at its first save. Nothing outside the tests depends on these helpers, because they sit in the unnamed namespace and the fixture.

@@ -31,6 +31,37 @@
 uint32_t get32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint32_t(uint8_t(s[at + 3]));
+}
+
+// The compressed pixel data of a PNG file: what its IDAT chunks hold, joined in file order.
+struct ImageData {
+  std::string stream;
+  int chunks = 0;
+};
+
+// Checks the length and CRC of each chunk and that IEND comes last, and collects the IDAT data. A
+// failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readImageData(const std::string& file, ImageData& idat) {
+  ASSERT_GT(file.size(), 8u);
+  bool ended = false;
+  // Chunks start after the 8-byte signature. Each has 12 bytes besides its data: length, type
+  // and CRC.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const uint32_t len = get32(file, at);
+    ASSERT_LE(at + 12 + len, file.size());
+    const std::string type = file.substr(at + 4, 4);
+    // The CRC covers the 4 type bytes and the data, but not the length field.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), uInt(len + 4));
+    EXPECT_EQ(get32(file, at + 8 + len), uint32_t(crc)) << type;
+    if (type == "IDAT") {
+      idat.stream += file.substr(at + 8, len);
+      ++idat.chunks;
+    }
+    // Overwritten for each chunk, so it ends up true only if IEND comes last.
+    ended = type == "IEND";
+    at += 12 + len;
+  }
+  EXPECT_TRUE(ended);
 }
 
 // An image whose rows differ enough that every band compresses to something.
@@ -75,6 +106,12 @@
     unsetenv("OMP_NUM_THREADS");
     (void)!std::system(("rm -rf '" + m_dir + "'").c_str());
   }
+  // Saves img at path and reads the written bytes into file. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void save(const Pattern& img, const std::string& path, std::string& file) {
+    ASSERT_EQ(vlImageSave(path.c_str(), &img.rec, 0), VL_IMAGEIO_OK);
+    file = readFile(path);
+  }
   std::string m_dir;
 };
 
@@ -87,47 +124,29 @@
   for (const auto& c : cases) {
     const Pattern img(c[0], c[1], c[2]);
     const std::string path = m_dir + "/band.png";
-    ASSERT_EQ(vlImageSave(path.c_str(), &img.rec, 0), VL_IMAGEIO_OK);
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(save(img, path, file));
+    ImageData idat;
+    ASSERT_NO_FATAL_FAILURE(readImageData(file, idat));
 
-    const std::string file = readFile(path);
-    ASSERT_GT(file.size(), 8u);
-    std::string idat;
-    int idatChunks = 0;
-    bool ended = false;
-    // Chunks start after the 8-byte signature. Each has 12 bytes besides its data: length, type
-    // and CRC.
-    for (size_t at = 8; at + 12 <= file.size();) {
-      const uint32_t len = get32(file, at);
-      ASSERT_LE(at + 12 + len, file.size());
-      const std::string type = file.substr(at + 4, 4);
-      // The CRC covers the 4 type bytes and the data, but not the length field.
-      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.data() + at + 4), uInt(len + 4));
-      EXPECT_EQ(get32(file, at + 8 + len), uint32_t(crc)) << type;
-      if (type == "IDAT") {
-        idat += file.substr(at + 8, len);
-        ++idatChunks;
-      }
-      // Overwritten for each chunk, so it ends up true only if IEND comes last.
-      ended = type == "IEND";
-      at += 12 + len;
-    }
-    EXPECT_TRUE(ended);
+    const size_t bytes = size_t(c[0]) * 3 * (c[2] / 8);
     // Each PNG row starts with a filter byte, hence the 1.
-    const size_t rowLength = size_t(c[0]) * 3 * (c[2] / 8) + 1;
+    const size_t rawSize = (bytes + 1) * size_t(c[1]);
     if (c[1] > 100) {
-      EXPECT_GE(idatChunks, 2) << "one band only: the test does not reach the joins";
+      EXPECT_GE(idat.chunks, 2) << "one band only: the test does not reach the joins";
     }
     // With one spare byte, a stream one byte too long shows up as a wrong rawLen.
-    std::vector<unsigned char> raw(rowLength * size_t(c[1]) + 1);
+    std::vector<unsigned char> raw(rawSize + 1);
     uLongf rawLen = uLongf(raw.size());
     // uncompress checks the stream's end and its Adler-32 over all bands.
-    ASSERT_EQ(uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.data()), uLong(idat.size())), Z_OK);
-    EXPECT_EQ(rawLen, rowLength * size_t(c[1]));
+    ASSERT_EQ(uncompress(raw.data(), &rawLen, reinterpret_cast<const Bytef*>(idat.stream.data()),
+                         uLong(idat.stream.size())),
+              Z_OK);
+    EXPECT_EQ(rawLen, rawSize);
 
     ImageFileRecord back{};
     ASSERT_EQ(vlImageLoad(path.c_str(), &back, nullptr, 0), VL_IMAGEIO_OK);
     ASSERT_EQ(back.bitsPerChannel, c[2]);
-    const size_t bytes = size_t(c[0]) * 3 * (c[2] / 8);
     for (int y = 0; y < c[1]; ++y) {
       // Each side uses its own stride, and only the sample bytes are compared, so row padding may
       // differ.
@@ -147,9 +166,7 @@
   for (int i = 0; i < 3; ++i) {
     if (threads[i]) setenv("OMP_NUM_THREADS", threads[i], 1);
     else unsetenv("OMP_NUM_THREADS");
-    const std::string path = m_dir + "/t" + std::to_string(i) + ".png";
-    ASSERT_EQ(vlImageSave(path.c_str(), &img.rec, 0), VL_IMAGEIO_OK);
-    files[i] = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(save(img, m_dir + "/t" + std::to_string(i) + ".png", files[i]));
   }
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(files[0], files[2]);
